The settings dialog is tested under the window manager on only one path: the teacher chooses with the keyboard and accepts with Enter. Nothing here checks that Escape leaves the options in force and the saved ones as they were after choices have been touched. Nothing here opens the dialog under a school's locked preset either, where it should show the options in force, say that they are locked, offer no enabled choice and only close. Please cover both cases, including the return to the child's answer box without a new exercise, and keep the existing checks.

The present keyboard test opens the dialog with Alt+I, presses Left, Left, Tab, Space and Return, and then checks the title, the settings, the focus and the draw count. That is the accepting path. A teacher who opens the dialog, moves a radio button and changes their mind takes a different path, and so does a teacher at a school whose preset locks the options. Neither path is exercised, although the test that plays under the locked preset already starts a game with one.

The dialog's contract settles what to expect. Escape is Annulla, and the game then receives no options at all. When the school has locked the options, the dialog shows those in force with every choice disabled, displays a notice that is otherwise hidden, and only closes. I can therefore check results that the program already promises, without touching any production code.

Opening the dialog safely takes some care. The box is modal and runs its own event loop, so the test installs a WhenActive watcher first and only then sends Alt+I to the window handle. The work has to happen inside the watcher's action. Copying that sequence into two more tests would triple the most delicate part of the file, so I move it into one member function, workTheDialog, which takes the work as a callback.

The same function can own what must hold after any run of the dialog: no modal widget remains, the game window is active again, Text3 has the focus, and after 100 ms m_draw.draws is still 1. The present test checks exactly these things after accepting. They should hold just as well after Escape and after a locked view, because closing the dialog is never a reason to start an exercise. Moving them into the helper gives each path the full set.

For the accepting test this changes the order a little. Title and settings are now compared after the focus and the draw count instead of before. The values compared are the same, and none of those checks alters what a later one reads. I also stop the test when the helper has failed, because a QVERIFY inside a helper returns from the helper alone, and the test would otherwise go on typing Return into a window that may not be active.

For the Escape case I do not want to assume which options are in force at the start. The accepting test leaves a file behind in the temporary folder, so the answer depends on whether it ran earlier. I therefore read the settings before opening the dialog and compare with them afterwards. The test then means the same thing when it runs alone and when it runs in sequence.

Take the sequence case. The game starts with massimo 20 and ascolto true. Left moves the range to 10, Tab goes to listening, and Space unticks it, so the dialog holds 10 and false when Escape arrives. Afterwards the game must still have 20 and true. Run alone, the test starts from 999 and false, the dialog reaches 100 and true, and the game must stay at 999 and false.

A cancel test is worthless if the keys did nothing, because unchanged settings would then prove nothing. So I copy the dialog's choices just before Escape and require both massimo and ascolto to differ from the options in force. I also load the options through a fresh FileSettingsStore, as the accepting test does, so that a cancelled choice written to the file would be caught as well as one applied in memory.

The locked case needs the school's preset on disk before the game starts. The present keypad test writes it inline and removes it with a scope guard. With a second user I prefer a startLocked helper that ends the game begun by init, writes the preset, resets the scripted draw and starts again. The scope guard cannot move into that helper, because it would delete the file as soon as the helper returned.

Removal therefore goes into cleanup, which Qt Test runs after each test function, whether it passed or failed. QFile::remove on a file that is not there just returns false, so the other tests are unaffected. The order inside startLocked matters: cleanup has to come before the file is written, otherwise it would delete the preset that the next game is meant to read. The present code writes first and calls cleanup second, so this order is deliberately reversed.

If writing the preset fails, startLocked returns early with no game, and dereferencing the window would crash the whole test program. Both callers therefore check QTest::currentTestFailed() straight afterwards. The two assertions that the options are locked and that listening is off move into the helper, so the keypad test keeps them and the new test gets them too.

Inside the locked dialog I count the checkable buttons and how many of them are enabled. This fits the contract better than asking whether the two group boxes are disabled, since the dialog might disable either the groups or their buttons, and isEnabled() on a button is false in both cases. The closing button is probably a plain push button and not checkable, so it does not enter the count. I also require the count to be above zero, because an empty search would otherwise pass.

The options shown matter too. The preset sets bloccato and tastierino to true and says nothing of the range, so the dialog must show 999, listening off and the keypad as Sempre. If the accepting test ran earlier, the teacher's own file still says 20 and true, and a dialog that took its values from there would be caught. Escape then goes to the dialog itself, since with every choice disabled I would rather not depend on which widget has the focus.

Every value is gathered in the callback and checked after the dialog has closed. A failing QVERIFY inside the callback would return before Escape is sent, and the modal loop would keep running, so a plain failure would turn into a hang. That is also why the accepting test stores the titles in strings first. The QScopeGuard include has no further use, and QAbstractButton comes in for the button search.

@@ -2,8 +2,9 @@
 // The teacher's dialog under a real window manager, by the keyboard alone:
 // Alt+I from the game, the title as the window manager reads it, the choice
 // made with arrows, Tab, Space and Enter, and the focus back in the game; and
-// the number said again on a real click on the tutor and on F5; a school's
-// locked preset with the keypad, and a game played by clicks on it alone.
+// the choice dropped with Escape; the number said again on a real click on the
+// tutor and on F5; a school's locked preset in the dialog, which only closes,
+// and with the keypad, a game played by clicks on it alone.
 // The options' files live in a temporary folder the XDG variables point at.
 #include "character/grip.h"
 #include "character/wizardagent.h"
@@ -18,6 +19,7 @@
 #include "ui/tavola.h"
 #include "ui/wordsbox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -26,7 +28,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,11 +93,22 @@
     void init();
     void cleanup();
     void byKeyboardUnderTheWindowManager();
+    void escapeLeavesTheOptionsAlone();
     void clickOnHimOrF5SaysItAgain();
+    void lockedDialogOnlyCloses();
     void lockedPresetPlayedByKeypadClicks();
 
 private:
     void startGame();
+    // Starts again under a school's locked preset, which cleanup() removes.
+    void startLocked(const QList<int> &next = {});
+    // Opens the dialog with Alt+I and runs work on it, which must close it (and check nothing
+    // itself: a check that fails there would leave it open); then the child is back in the game.
+    void workTheDialog(const std::function<void(ui::ImpostazioniDialog *)> &work);
+    QString preset() const
+    {
+        return m_root.filePath(QStringLiteral("school/contalesto/contalesto.conf"));
+    }
     ui::Tavola &w() { return *m_game->window(); }
     character::WizardCharacter &merlin()
     {
@@ -147,38 +159,49 @@
     delete m_game;
     m_game = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-void TestSettingsDialog::byKeyboardUnderTheWindowManager()
+    QFile::remove(preset());
+}
+
+void TestSettingsDialog::workTheDialog(
+    const std::function<void(ui::ImpostazioniDialog *)> &work)
 {
     QTRY_VERIFY(w().Text3->hasFocus());
-    QString title;
-    QString visibleTitle;
     bool worked = false;
     // Works the dialog once the window manager has made it the active window: keys go to it
     // from then on. (Run after the activation is handled, not inside it.)
     WhenActive<ui::ImpostazioniDialog> watch([&](ui::ImpostazioniDialog *dialog) {
+        work(dialog);
+        worked = true;
+    });
+    // Alt+I, the access key of "Impostazioni" on the menu bar.
+    QTest::keyClick(w().windowHandle(), Qt::Key_I, Qt::AltModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(worked, 10000);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // Back in the game where the child left it, with no new exercise.
+    QVERIFY(QTest::qWaitForWindowActive(&w()));
+    QTRY_VERIFY(w().Text3->hasFocus());
+    QTest::qWait(100);
+    QCOMPARE(m_draw.draws, 1);
+}
+
+void TestSettingsDialog::byKeyboardUnderTheWindowManager()
+{
+    QString title;
+    QString visibleTitle;
+    workTheDialog([&](ui::ImpostazioniDialog *dialog) {
         title = windowProperty(dialog->winId(), "_NET_WM_NAME");
         visibleTitle = windowProperty(dialog->winId(), "_NET_WM_VISIBLE_NAME");
         // Two ranges down to 20, Tab to listening, Space ticks it, Enter is OK.
         for (const Qt::Key key :
              {Qt::Key_Left, Qt::Key_Left, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return})
             QTest::keyClick(QApplication::focusWidget(), key);
-        worked = true;
     });
-    // Alt+I, the access key of "Impostazioni" on the menu bar.
-    QTest::keyClick(w().windowHandle(), Qt::Key_I, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(worked, 10000);
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(title, QStringLiteral("Impostazioni"));
     QVERIFY2(visibleTitle.isNull() || visibleTitle == title, qPrintable(visibleTitle));
     QCOMPARE(m_game->settings(), (game::TeacherSettings{20, true}));
-    // Back in the game where the child left it, with no new exercise.
-    QVERIFY(QTest::qWaitForWindowActive(&w()));
-    QTRY_VERIFY(w().Text3->hasFocus());
-    QTest::qWait(100);
-    QCOMPARE(m_draw.draws, 1);
     // The next exercise draws fino a 20 and keeps its words back.
     QTest::keyClick(w().Text3, Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -187,6 +210,25 @@
     QCOMPARE(w().Text2->text(), QString());
     // Kept for the next run.
     QCOMPARE(game::FileSettingsStore().load(), (game::TeacherSettings{20, true}));
+}
+
+void TestSettingsDialog::escapeLeavesTheOptionsAlone()
+{
+    // The defaults, or what an earlier test saved.
+    const game::TeacherSettings before = m_game->settings();
+    ui::ImpostazioniDialog::Choices tried;
+    workTheDialog([&](ui::ImpostazioniDialog *dialog) {
+        // Another range, the listening box the other way round, and Escape is Annulla.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Tab, Qt::Key_Space})
+            QTest::keyClick(QApplication::focusWidget(), key);
+        tried = dialog->choices();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    // The keys did choose something else, and nothing came of it.
+    QVERIFY(tried.massimo != before.massimo);
+    QVERIFY(tried.ascolto != before.ascolto);
+    QCOMPARE(m_game->settings(), before);
+    QCOMPARE(game::FileSettingsStore().load(), before);
 }
 
 void TestSettingsDialog::clickOnHimOrF5SaysItAgain()
@@ -222,24 +264,62 @@
     QCOMPARE(m_draw.draws, 1);
 }
 
-void TestSettingsDialog::lockedPresetPlayedByKeypadClicks()
-{
+void TestSettingsDialog::startLocked(const QList<int> &next)
+{
+    cleanup();
     // The school locks its preset, keypad always on; whatever the teacher's own file says
     // (an earlier test wrote one) counts for nothing.
-    const QString preset = m_root.filePath(QStringLiteral("school/contalesto/contalesto.conf"));
-    QVERIFY(QDir().mkpath(QFileInfo(preset).path()));
-    const auto removePreset = qScopeGuard([&preset] { QFile::remove(preset); });
-    {
-        QFile file(preset);
+    QVERIFY(QDir().mkpath(QFileInfo(preset()).path()));
+    {
+        QFile file(preset());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[dettato]\nbloccato=true\ntastierino=true\n");
     }
-    cleanup();
     m_draw = {};
-    m_draw.next = {305, 17, 8};
+    m_draw.next = next;
     startGame();
     QVERIFY(m_game->settings().bloccato);
     QVERIFY(!m_game->settings().ascolto);
+}
+
+void TestSettingsDialog::lockedDialogOnlyCloses()
+{
+    startLocked();
+    if (QTest::currentTestFailed())
+        return;
+    const game::TeacherSettings before = m_game->settings();
+    ui::ImpostazioniDialog::Choices shown;
+    bool noticeShown = false;
+    int choices = 0;
+    int enabledChoices = 0;
+    workTheDialog([&](ui::ImpostazioniDialog *dialog) {
+        shown = dialog->choices();
+        noticeShown = dialog->locked() && dialog->lockNotice()->isVisible();
+        const auto buttons = dialog->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) {
+            if (!button->isCheckable())
+                continue;
+            ++choices;
+            if (button->isEnabled())
+                ++enabledChoices;
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(noticeShown);
+    QVERIFY(choices > 0);
+    QCOMPARE(enabledChoices, 0);
+    // The school's options, not the teacher's own.
+    QCOMPARE(shown.massimo, 999);
+    QVERIFY(!shown.ascolto);
+    QVERIFY(shown.tastierino == ui::ImpostazioniDialog::Keypad::Sempre);
+    QCOMPARE(m_game->settings(), before);
+}
+
+void TestSettingsDialog::lockedPresetPlayedByKeypadClicks()
+{
+    startLocked({305, 17, 8});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w().keypad->isVisible());
     QTRY_VERIFY(w().Text3->hasFocus());
 
